The whole-project check test compares each finding's text, order and location, but it does not check what `hasError` says about those findings. That answer separates a project that still builds with warnings from one that must be refused, so a wrong answer would pass unnoticed. Every project case should also confirm the verdict. Projects whose communication parameters were never saved need wider coverage too: slave addresses that would otherwise draw address warnings should add no findings, and a slave row error should still be reported after the never-saved warning and make the verdict an error.

The parameterised test writes a project into a temporary directory, runs `checkProject` and passes the result straight to `lines`. After that only the strings remain, and the assertions compare those strings with `c.expected`. The `Finding` vector itself is a temporary that is gone once `got` is built, so nothing in this test can ask `hasError` about it. The header that declares `checkProject` also declares `hasError`, and its comment says that a project with warnings only still builds. The verdict is therefore part of what the check promises, and this test already produces the right inputs for it.

The gap is easy to see with a wrong `hasError`. For `EmptyProject` the check gives one line, the warning that the communication parameters have never been saved. If `hasError` returned true for any non-empty list, the present test would still pass, because it compares only that line. With the verdict compared, the expected value for this case is false, since the line holds " warning: " and no " error: ", so the wrong function fails here.

I could give `ProjectCase` a separate flag for the verdict, but every case would then have to state something its expected lines already say, and the two could drift apart. The expected lines are written by hand and spell out each severity, so deriving the verdict from them is still independent of the program. A small helper, `expectsError`, looks for ": error: " in any expected line. The leading colon matters, because the location in front of the severity always ends in a colon, and the word "Error" in a message text does not match the lower-case pattern. An expected line that stops after "error: " and stands for a parser's text also contains the pattern, so it counts as an error without special treatment.

I keep the findings in a named vector, build `got` from it and compare the verdict before the existing `ASSERT_EQ` on the count. The placement is deliberate: a failed `ASSERT_EQ` ends the test body, and the verdict is most useful exactly when the list of findings is not the expected one. An `EXPECT_EQ` lets the count and the line comparisons run afterwards as they do now, and it prints `got` on failure, so the reader sees which findings led to the verdict.

The second gap concerns projects without ParGen.xml. The only such case among these lines is `EmptyProject`, which has no slave table at all. The comment on `slaveTableProjectFindings` says that the address warnings are left out when there are no saved parameters, because the image then holds the builder's own defaults. I add a project with adapters at 10.1.1.1 and 192.168.0.5 and no ParGen.xml. It must give the never-saved warning alone, and its verdict must be false. If the check fell back to the dialog's defaults, it would probably warn about both addresses and the count would no longer be one.

The other new project has one row at 192.168.0.10 whose `Num_Output` is "x", again without ParGen.xml. Its findings are the never-saved warning and then the Num Output error of row 1, in that order, because the check handles ParGen.xml before the slave table. The verdict must be true. A `hasError` that looked only at the first finding would return false here, so this case pins down that an error in a later document still counts.

The never-saved warning is now expected by three cases. Repeating a sentence of that length three times invites small differences, so I put the whole line into a constant, `kNeverSaved`, beside `kRules`, and `EmptyProject` uses it too. Its value is the same text that `EmptyProject` spells out today, so that case expects exactly what it expected before.

The helper uses `std::ranges::any_of`, which needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the test as covering findings and their locations, and it should mention the verdict as well. The program itself does not change, and none of the existing comparisons becomes weaker.

@@ -1,7 +1,8 @@
 // The whole-project check: every finding of every document, in order, with
-// its location.
+// its location, and whether an error is among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,15 @@
     std::vector<std::string> expected;
 };
 
+// The verdict the expected lines stand for: one error is enough to refuse the project, while
+// warnings alone still let it build. A line that gives only the start of a parser's text ends in
+// ": error: " and so counts as well.
+bool expectsError(const std::vector<std::string>& expected) {
+    return std::ranges::any_of(expected, [](const std::string& line) {
+        return line.find(": error: ") != std::string::npos;
+    });
+}
+
 class ProjectCheck : public ::testing::TestWithParam<ProjectCase> {};
 
 // Each case runs in its own temporary directory, so no file from one case can leak into another.
@@ -112,7 +122,12 @@
     // Contents are written as given, which lets UnreadableDocument store a truncated document.
     for (const auto& [file, content] : c.files) sw::test::writeBytes(dir / file, content);
     const sw::lang::StringTable texts;
-    const std::vector<std::string> got = lines(sw::check::checkProject(dir.path(), texts));
+    const std::vector<Finding> findings = sw::check::checkProject(dir.path(), texts);
+    const std::vector<std::string> got = lines(findings);
+    // The verdict is compared before the ASSERT below, so that it is reported even when the
+    // number of findings is wrong.
+    EXPECT_EQ(sw::check::hasError(findings), expectsError(c.expected))
+        << ::testing::PrintToString(got);
     // Checking the count first, with ASSERT, keeps the indexing below in range. On a mismatch the
     // whole list of findings is printed, not only the two counts.
     ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
@@ -135,6 +150,11 @@
 // under which the cases store the rules document.
 const std::string kRules = "EtherNetIP_Master_Rules.xml";
 
+// The whole line reported for a project without ParGen.xml.
+const std::string kNeverSaved =
+    "ParGen.xml::: warning: The communication parameters have never been saved: "
+    "the image takes the builder's defaults for both sides";
+
 // Each case writes only the documents it needs. GeneratorInput and BacnetEdeInput insert an
 // element before "</Par_Gen>" by searching a second call of parGenXml. This relies on parGenXml
 // returning the same text every time. In SlaveTableErrors, rows 1 and 2 each report all of their
@@ -145,10 +165,18 @@
     BrokenProjects, ProjectCheck,
     ::testing::Values(
         // Without ParGen.xml the image takes the builder's own defaults.
-        ProjectCase{"EmptyProject",
-                    {},
-                    {"ParGen.xml::: warning: The communication parameters have never been saved: "
-                     "the image takes the builder's defaults for both sides"}},
+        ProjectCase{"EmptyProject", {}, {kNeverSaved}},
+        // The dialog's defaults are not the builder's, so without saved
+        // parameters no adapter address is compared with them.
+        ProjectCase{"UnsavedParameters",
+                    {{kRules, rulesXml({validRow("10.1.1.1"), validRow("192.168.0.5")})}},
+                    {kNeverSaved}},
+        // An error of a later document counts although a warning comes first.
+        ProjectCase{"UnsavedParametersRowError",
+                    {{kRules, rulesXml({with(validRow("192.168.0.10"), {{"Num_Output", "x"}})})}},
+                    {kNeverSaved,
+                     "EtherNetIP_Master_Rules.xml:1:Num Output: error: Error row 1!! Num Output "
+                     "must be major or equal to 0"}},
         ProjectCase{"CleanProject",
                     {{"ParGen.xml", parGenXml()},
                      {kRules, rulesXml({validRow("192.168.0.10"), validRow("192.168.0.11")})}},
